The conversions between GPS time and the UTC calendar treat 2100 as a leap year or give up on it. From 1 March 2100 QkTimeGpsToUtc returns success with a wrong date, and QkTimeSystemToGps refuses any year after 2099, although the 16-bit GPS week reaches the year 3236. QkTimeSystemToGps also accepts days that a month does not have, so 31 February quietly becomes a day in March. Both directions should follow the Gregorian calendar for as long as the week field lasts, and dates that do not exist should be refused as invalid arguments. Results for real dates up to 2099 must not change.

The weakness is in the day count that both conversions share. It starts at 1901-01-01 and treats any year divisible by 4 as a leap year. That works from 1901 to 2099 because 2000 really is a leap year, but it fails at 2100, which is divisible by 100 and not by 400. The comment beside kLastYear says so directly: the four-year rule fails at 2100.

The two directions handle that limit differently. QkTimeSystemToGps refuses years above kLastYear, so a caller at least gets EQkInvalidArgument. QkTimeGpsToUtc has no such guard. It only rejects a negative d1901 and a year above 65535, and then it returns EQkOk with whatever date the four-year arithmetic produces. A wrong date that is reported as success is the worse of the two failures.

A concrete input shows it. Take week 6269, seconds 86418 and a GPS minus UTC count of 18. The UTC second is 86400, so the day is 43884 days after 1980-01-06, which is 2100-03-01. The present lines give mjd 88128 and d1901 72743, hence q 49 and o 1154. The year comes out as 2100 and dayOfYear as 60. The table row for years divisible by 4 then puts day 60 in February, so out holds month 1 and day 28, which is 29 February 2100, a date that does not exist.

The week field goes far beyond that point. TQkAgpsTime holds a full u16 week count since 1980, and week 65535 begins on 3236-01-06. The existing comment about keeping the day count wide after 2038-04-18 shows that later dates are meant to be right, so the sensible limit is the range of the week and not the range of a shortcut rule.

The second weakness is in the range check of QkTimeSystemToGps. It accepts any day up to 30 whatever the month is. With year 2023, month 1 and day 30, which means 31 February, the days before the month are 31 and the sum within the year is 61. That is 3 March, and the function returns it with EQkOk. The comment above the check says that calendar records come from outside data, so a date that does not exist should be stopped there instead of sliding into the next month.

One option is to put the 2099 limit into QkTimeGpsToUtc as well. That would make the directions agree, but it would turn a valid GPS time into an error. Another option is to subtract one day after February 2100. That only moves the fault to 2200, and then to 2300. The full rule costs little more and needs no further limit, so I prefer it.

I count days from 0001-01-01, because the 400-year Gregorian period then starts at day zero and the days before a year follow from one short expression: 365 per year, plus a quarter, minus a hundredth, plus a four-hundredth, all in integer division. In this count 1980-01-06 is day 722819. The modified Julian day constants are no longer needed, since they only served as a step between two epochs.

The inverse splits the day count into 400-year periods, centuries, four-year groups and single years. The delicate spot is the last day of a long period. A 400-year period has 146097 days, while four centuries of 36524 days make 146096, so its last day would otherwise be taken as the start of a fifth century. The same happens on day 1460 of a four-year group. In both cases the quotient has to stop at 3. For 2400-12-31 the remainder is 146096, which gives century 3, group 24 and year 3 within the group, and then day 365 of a leap year, which is correctly 31 December.

For the month I replace the multiplication by 0.032 and its correction with a walk along the month table. The walk ends by itself, because the entry at index 12 is the length of the year and the day within the year is always below it. It takes at most eleven steps and involves no floating point, so there is no estimate whose margin has to be argued.

With the new arithmetic, the input from week 6269 gives day 766703. That is 59 days after the start of 2100, and in the common-year row it is month 2, day 0, so the result is 1 March 2100 at 00:00:00. In the other direction, the same calendar record gives 43884 days after the GPS epoch and, with the count of 18, week 6269 and seconds 86418 again. The February 2023 record is refused, because day 30 is not below the 28 days of that month.

The lower and upper bounds of QkTimeSystemToGps need some care. I raise the lower year bound from 1901 to 1980, and this changes no result: the count is an s8, so it cannot lift a date in 1979 to 1980-01-06, and such dates already end at the total < 0 check. At the top, the existing check that week does not exceed 65535 takes over from kLastYear. A year of 65535 is harmless in the s64 arithmetic and is refused there. The month has to be tested before the day, since the length of the month is read from the table by month index.

In QkTimeGpsToUtc the two rejections can go, because no input reaches them. The smallest day comes from week 0 with the largest s32 count, which is about 68 years before 1980. The largest comes from week 65535 with an unnormalised u32 seconds value and a large negative count, and it still stays well below the year 4000. So the day count is positive and the year fits u16. Results before March 2100 stay the same, because both rules agree from 1901 up to that point.

For callers the effect is small. The log and file code uses QkTimeGpsToSystem, which probably passes through QkTimeGpsToUtc, so it gains correct dates after February 2100. The clock code calls QkTimeSystemToGps and may now get EQkInvalidArgument for a date that does not exist. That is the code it already gets for other bad fields, so I expect it to cope. It still has to be checked that no test expects a year after 2099 to be refused.

Some calendar facts can be pinned at compile time next to the arithmetic: the day number of the GPS epoch, the length of the 400-year period, February in 2000 and 2100, and the inverse at 2100-03-01 and 2400-12-31. A runtime test should carry 2100-02-28 and 2100-03-01 through both directions, and do the same for 2400-02-29 and a day in week 65535. It should also expect EQkInvalidArgument for 29 February in 2023 and in 2100, for 31 April, and for a date after the last week.

@@ -1,6 +1,7 @@
 // Conversion between GPS time and the UTC calendar through the leap-second record
 // (IS-GPS-200 20.3.3.5.2.4: t_UTC = t_GPS - dt_LS), and GPS time and periods as text.
-// The day count runs from 1901-01-01 with the four-year rule, valid 1901..2099.
+// The day count runs from 0001-01-01 with the Gregorian leap-year rule, so both directions hold
+// over the whole range of the u16 GPS week (1980..3236).
 #include <atomic>
 #include <cmath>
 
@@ -10,16 +11,20 @@
 
 namespace {
 
-// Days before each month, and the year's length at index 12; [1] for years divisible by 4.
+// Days before each month, and the year's length at index 12; [1] for leap years.
 constexpr u16 kDaysBeforeMonth[2][13] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
-constexpr s64 kDays1901ToGpsEpoch = 28859;  // 1901-01-01 to 1980-01-06
-constexpr s64 kMjdGpsEpoch = 44244;         // modified Julian day of 1980-01-06
-constexpr s64 kMjd1901 = 15385;             // modified Julian day of 1901-01-01
+// The periods of the Gregorian calendar. The last century of 400 years and the last year of
+// four can be one day longer than the length given here.
+constexpr s64 kDaysPer400Years = 146097;
+constexpr s64 kDaysPerCentury = 36524;
+constexpr s64 kDaysPer4Years = 1461;
+constexpr s64 kDaysPerYear = 365;
+constexpr s64 kGpsEpochDay = 722819;  // 0001-01-01 to 1980-01-06
+constexpr u16 kGpsEpochYear = 1980;
 constexpr s64 kSecondsPerDay = 86400;
-constexpr u16 kLastYear = 2099;             // the four-year rule fails at 2100
 
 std::atomic<TQkUtcGpsTime> gUtcGpsTime{TQkUtcGpsTime{}};
 // The count, the one it replaced and the GPS time (whole ms from the GPS epoch) from which the
@@ -37,6 +42,58 @@
 
 s64 FloorDiv(s64 a, s64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// A date with the ranges of TQkSystemTime: month 0..11, day of month 0..30.
+struct CalendarDate {
+  s64 year;
+  s64 month;
+  s64 day;
+};
+
+constexpr bool IsLeapYear(s64 year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr s64 DaysInMonth(s64 year, s64 month) {
+  const u16* table = kDaysBeforeMonth[IsLeapYear(year)];
+  return table[month + 1] - table[month];
+}
+
+// Days from 0001-01-01 to the first day of the year.
+constexpr s64 DaysBeforeYear(s64 year) {
+  const s64 y = year - 1;
+  return y * kDaysPerYear + y / 4 - y / 100 + y / 400;
+}
+
+// Days from 0001-01-01 to the date.
+constexpr s64 DayFromDate(const CalendarDate& d) {
+  return DaysBeforeYear(d.year) + kDaysBeforeMonth[IsLeapYear(d.year)][d.month] + d.day;
+}
+
+// The inverse of DayFromDate, for day >= 0.
+constexpr CalendarDate DateFromDay(s64 day) {
+  const s64 cycles = day / kDaysPer400Years;
+  s64 rest = day % kDaysPer400Years;
+  // The extra day at the end of a long period still belongs to its last century or year.
+  const s64 centuries = rest < 4 * kDaysPerCentury ? rest / kDaysPerCentury : 3;
+  rest -= centuries * kDaysPerCentury;
+  const s64 fours = rest / kDaysPer4Years;
+  rest %= kDaysPer4Years;
+  const s64 years = rest < 4 * kDaysPerYear ? rest / kDaysPerYear : 3;
+  rest -= years * kDaysPerYear;
+  const s64 year = 400 * cycles + 100 * centuries + 4 * fours + years + 1;
+  // rest is the day of the year from 0, below the year's length at index 12.
+  const u16* table = kDaysBeforeMonth[IsLeapYear(year)];
+  s64 month = 0;
+  while (rest >= table[month + 1]) ++month;
+  return CalendarDate{year, month, rest - table[month]};
+}
+
+static_assert(DayFromDate({1980, 0, 5}) == kGpsEpochDay);
+static_assert(DaysBeforeYear(401) == kDaysPer400Years);
+static_assert(DaysInMonth(2000, 1) == 29 && DaysInMonth(2100, 1) == 28);
+static_assert(DateFromDay(DayFromDate({2100, 2, 0})).month == 2);
+static_assert(DateFromDay(DayFromDate({2400, 11, 30})).day == 30);
+
 }  // namespace
 
 int QkTimeUtcGpsSet(TQkUtcGpsTime record) {
@@ -68,21 +125,20 @@
   if (in == nullptr || out == nullptr) return EQkInvalidArgument;
   const TQkSystemTime c = *in;
   // Calendar records come from outside data: a field out of range would index past the
-  // month table or give a time that is not normalised.
-  if (c.year < 1901 || c.year > kLastYear || c.month > 11 || c.day > 30 || c.hour > 23 ||
-      c.minute > 59 || c.second > 59 || c.microseconds > 999999) {
+  // month table, slide into the next month or give a time that is not normalised. The month
+  // is checked before the day, whose limit comes from the table.
+  if (c.year < kGpsEpochYear || c.month > 11 || c.day >= DaysInMonth(c.year, c.month) ||
+      c.hour > 23 || c.minute > 59 || c.second > 59 || c.microseconds > 999999) {
     return EQkInvalidArgument;
   }
-  const s64 y = c.year - 1901;
-  const s64 days = (y % 4) * 365 + (y / 4) * 1461 +
-                   kDaysBeforeMonth[c.year % 4 == 0][c.month] + c.day - kDays1901ToGpsEpoch;
+  const s64 days = DayFromDate({c.year, c.month, c.day}) - kGpsEpochDay;
   // Whole seconds in integers, so a week start stays exactly on its second and the
   // microseconds carry over without rounding.
   const s64 total = days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second +
                     gUtcGpsTime.load().gpsMinusUtc;
   if (total < 0) return EQkInvalidArgument;  // before the GPS epoch
   const s64 week = total / kQkSecondsPerWeek;
-  if (week > 65535) return EQkInvalidArgument;
+  if (week > 65535) return EQkInvalidArgument;  // past the u16 week, in the year 3236
   out->week = static_cast<u16>(week);
   out->reserved = 0;
   out->seconds = static_cast<u32>(total % kQkSecondsPerWeek);
@@ -97,23 +153,15 @@
 int QkTimeGpsToUtc(const TQkAgpsTime* t, s32 gpsMinusUtc, TQkSystemTime* out) {
   if (t == nullptr || out == nullptr) return EQkInvalidArgument;
   const s64 seconds = static_cast<s64>(t->seconds) - gpsMinusUtc;
-  // The day count is kept wide, so dates after 2038-04-18 (MJD 65535) stay right.
-  const s64 mjd = static_cast<s64>(t->week) * 7 + FloorDiv(seconds, kSecondsPerDay) + kMjdGpsEpoch;
-  const s64 secondOfDay = seconds - FloorDiv(seconds, kSecondsPerDay) * kSecondsPerDay;
-  const s64 d1901 = mjd - kMjd1901;
-  if (d1901 < 0) return EQkInvalidArgument;
-  const s64 q = d1901 / 1461;
-  const s64 o = d1901 % 1461;
-  const s64 year = 1901 + 4 * q + o / 365 - o / 1460;
-  const s64 dayOfYear = o % 365 + (o / 1460) * 365 + 1;  // 1-based
-  if (year > 65535) return EQkInvalidArgument;
-  const u16* table = kDaysBeforeMonth[year % 4 == 0];
-  // d x 0.032 is the month or one short of it.
-  s64 m = static_cast<s64>(static_cast<double>(dayOfYear) * 0.032);
-  if (dayOfYear > table[m + 1]) ++m;
-  out->year = static_cast<u16>(year);
-  out->month = static_cast<u16>(m);
-  out->day = static_cast<u16>(dayOfYear - 1 - table[m]);
+  // The seconds may move the day either way. Even at the limits of their types the day count
+  // stays positive and the year below 4000, so no date has to be refused.
+  const s64 dayShift = FloorDiv(seconds, kSecondsPerDay);
+  const s64 secondOfDay = seconds - dayShift * kSecondsPerDay;
+  const CalendarDate date =
+      DateFromDay(kGpsEpochDay + static_cast<s64>(t->week) * 7 + dayShift);
+  out->year = static_cast<u16>(date.year);
+  out->month = static_cast<u16>(date.month);
+  out->day = static_cast<u16>(date.day);
   out->hour = static_cast<u16>(secondOfDay / 3600);
   out->minute = static_cast<u16>(secondOfDay % 3600 / 60);
   out->second = static_cast<u16>(secondOfDay % 60);
